The canvas renderer's header states rules for device pixel sizes, own layers, blur radii, overhang, blend modes, background colours and fresh statistics, but the tests only spot-check them. Two real blend mode names are covered, for example, and overhang is never measured with several strokes. A mistake in any other case could change what is drawn and still pass.

Please extend the renderer tests so that these rules are checked across their ordinary cases and their limits, including that a blend mode reaches the drawing surface. Existing checks must stay as they are.

The renderer exposes several small functions that make its drawing decisions: `blendToComposite`, `overhangOf`, `needsOwnLayer`, `layerBlurOf`, `backgroundBlurOf`, `isDark` and `opaqueCanvasBackground`. The header gives each of them a short written rule. The present expectations for them are mostly single samples, so they show that a function works for one input without showing that its rule holds.

Blend modes make the gap plain. The present lines check "normal", "color-dodge", "luminosity" and "bogus". Because an unknown name gives source-over instead of an error, a lost or misspelled entry for "hard-light" would silently paint normally. Today all four expectations would still pass in that situation. With a table holding the fifteen common modes, the "hard-light" row expects `CompositeOperation::hardLight`, gets `sourceOver`, and fails with the name of the mode in the message.

The mapping alone does not prove that the renderer uses it. For each mode in the table I therefore also render one rectangle with that `blendMode` and look for the matching `setCompositeOperation` line. The recording surface writes the operation as the enumerator's number, so I compute the number from the enumerator instead of typing it. For multiply the line is "setCompositeOperation 4". The line carries no surface tag, so the call has to be made on the main surface, where the item meets the page.

For overhang, the loop in the present test shows how one item is measured, but no row there has more than one stroke. The rule speaks of the largest visible stroke weight, so I add a pair with weights 3 and 8 that must give 8, and a pair whose heavier stroke has a hidden paint and must give 3. The first row catches code that reads only the first stroke, and the second catches code that ignores visibility.

The shadow part of the rule adds |x| and |y| rather than using the length of the offset. An offset of (-6, -8) with no blur and no spread separates the two readings: the sum is 14 and the length is 10. I add that row with the value 14. A value that is too small matters here, because the overhang feeds the decision to leave out a clip.

The item that is scaled in place ends today at 12, which is a stroke of 3 times a scale of 4. The header says that the measurement is remembered on the item until its epoch changes, yet nothing after the 12 changes the node. I set a stroke of 5 through the fixture, which also raises the epoch, and expect 5 times 4, so 20. If the old weight were still remembered, the result would stay at 12.

After that I give the same item a world matrix with scale 0.5 and a translation of (700, 900). The expected overhang is 2.5. This fixes two things at once: a scale below 1 reduces the reach, and the translation does not count as one of the matrix coefficients that scale it. Both would be easy to get wrong in a rewrite of the scale calculation.

The clip test already has a child whose outside stroke of 6 crosses the frame's edge and therefore needs a clip. I add its counterpart: the same stroke on a child at 20, which reaches from 14 to 46 inside a frame of 100, with no clip expected. Without it, code that clips every stroked child would pass. I place the row at the end of the list, so comments that refer to rows by position probably stay right.

For the blur radii, the present node has only one usable layer blur, so it cannot tell "the first" from "the largest". A list with radii 4 and 9 must give 4. A negative radius followed by 5 must give 5, and an empty list or a drop shadow must give 0 for both kinds. The background blur gets a row of its own with a hidden entry before radii 7 and 8, where 7 is expected.

The layer decision deserves a test of its own, because it depends on three lists and on the opacity together. Below full opacity, two fills, two strokes, or a fill with a shadow need a layer. One visible fill does not, even when a hidden fill, stroke or shadow accompanies it. At full opacity several paints need no layer, while a visible layer blur still does. I build the JSON from named pieces, so that each row reads as a combination of paints, and I ask `needsOwnLayer` directly, since a frame that involves blur or shadows may use surfaces for other reasons.

Background colours need their limits checked. The present samples near this point are one half-transparent red and two texts that pass through. I add alpha ff, which must give the colour itself, and alpha 00, which must give the bare grey #f5f5f7. White at alpha 80 is 128 + 122 = 250 in red and green and 128 + 123 = 251 in blue, so "#ffffff80" must become "#fafafb". A four-digit hex colour and an rgba() text must come back unchanged, because the rule covers only eight digits.

For `isDark` I add a separate test with grey values on both sides of the limit of 128. "#7f7f7f" has luma 127 and is dark, and "#818181" has luma 129 and is light. I leave out "#808080" deliberately: its luma is exactly 128, and summing weighted floating-point channels can land slightly below it, so that row would test rounding instead of the rule. "#ccc" is useful because a digit that was not doubled would read as 12 and count as dark. Text that is neither "#rgb" nor "#rrggbb" is light, which "#000000ff" shows.

The sizing test covers a single construction, where 100.4 by 0.2 at density 1.5 gives 151 by 1. I call `resize` on the same renderer several times, including 0 by 0, which must give one pixel each way, and 10.4 by 10.6, which must give 10 by 11. Each time I also compare the surface's own width and height, since a correct `size()` over a surface of another size would be a real fault. For the statistics I check that `createStats()` holds zeros and an empty list, and that a renderer which has not drawn yet reports no frames.

I considered a separate test file for the pure functions, but their present tests stand here beside the frames that depend on them, and the same fixture serves both. Tables with one loop also match the way the neighbouring tests are written, and each failure message names the row. The expectations come from the header's rules and from values that the present tests already use. Where the header leaves room for interpretation, such as a stroke and a blur combined in one overhang, I add no expectation.

@@ -85,6 +85,27 @@
   EXPECT_EQ(f.renderer->size().height, 1);
   EXPECT_EQ(f.renderer->size().dpr, 1.5);
   EXPECT_STREQ(Canvas2DRenderer::name, "canvas2d");
+  // A renderer already in use follows the same rule when it is resized, and the surface itself has
+  // to take the size that size() reports.
+  struct Case {
+    double width, height, dpr;
+    int deviceWidth, deviceHeight;
+  };
+  const Case cases[] = {
+      {33, 20, 2, 66, 40},
+      {10.4, 10.6, 1, 10, 11},
+      {40, 20, 1.25, 50, 25},
+      // Never smaller than one pixel.
+      {0, 0, 3, 1, 1},
+  };
+  for (const Case& c : cases) {
+    f.renderer->resize(c.width, c.height, c.dpr);
+    EXPECT_EQ(f.renderer->size().width, c.deviceWidth) << c.width << " at " << c.dpr;
+    EXPECT_EQ(f.renderer->size().height, c.deviceHeight) << c.height << " at " << c.dpr;
+    EXPECT_EQ(f.renderer->size().dpr, c.dpr);
+    EXPECT_EQ(f.surface->width(), c.deviceWidth) << c.width << " at " << c.dpr;
+    EXPECT_EQ(f.surface->height(), c.deviceHeight) << c.height << " at " << c.dpr;
+  }
 }
 
 // A single paint can carry the item's opacity itself. With a fill and a centred stroke of weight
@@ -131,6 +152,45 @@
   }
 }
 
+// Fills, strokes and effects count together, but only those that can be seen. At full opacity
+// nothing shows through, so any number of paints may go straight to the surface; a layer blur
+// needs the finished picture of the item whatever the opacity.
+TEST(Canvas2DRenderer, DecidesWhichItemsNeedTheirOwnLayer) {
+  const std::string fill = R"({"type":"solid","color":{"r":1,"g":0,"b":0},"opacity":1,"visible":true})";
+  const std::string hiddenFill = R"({"type":"solid","color":{"r":1,"g":0,"b":0},"opacity":1,"visible":false})";
+  const std::string stroke = R"({"paint":)" + fill + R"(,"weight":4,"align":"center"})";
+  const std::string hiddenStroke = R"({"paint":)" + hiddenFill + R"(,"weight":4,"align":"center"})";
+  const std::string shadow = R"({"type":"drop-shadow","visible":true,"offset":{"x":2,"y":2},"blur":4,"spread":0})";
+  const std::string hiddenShadow = R"({"type":"drop-shadow","visible":false,"offset":{"x":2,"y":2},"blur":4,"spread":0})";
+  const std::string blur = R"({"type":"layer-blur","visible":true,"radius":5})";
+  const std::string hiddenBlur = R"({"type":"layer-blur","visible":false,"radius":5})";
+  struct Case {
+    const char* what;
+    std::string fills, strokes, effects;
+    double opacity;
+    bool layer;
+  };
+  const Case cases[] = {
+      {"one fill", fill, "", "", 0.5, false},
+      {"two fills", fill + "," + fill, "", "", 0.5, true},
+      {"two fills, nearly opaque", fill + "," + fill, "", "", 0.99, true},
+      {"two fills, opaque", fill + "," + fill, "", "", 1, false},
+      {"a hidden fill", fill + "," + hiddenFill, "", "", 0.5, false},
+      {"two strokes", "", stroke + "," + stroke, "", 0.5, true},
+      {"a hidden stroke", fill, hiddenStroke, "", 0.5, false},
+      {"a shadow", fill, "", shadow, 0.5, true},
+      {"a hidden shadow", fill, "", hiddenShadow, 0.5, false},
+      {"everything but a blur, opaque", fill, stroke, shadow, 1, false},
+      {"a blur, opaque", fill, "", blur, 1, true},
+      {"a hidden blur, opaque", fill, "", hiddenBlur, 1, false},
+  };
+  for (const Case& c : cases) {
+    const std::string json = R"({"fills":[)" + c.fills + R"(],"strokes":[)" + c.strokes + R"(],"effects":[)" + c.effects + "]}";
+    Node node = createNode("l", "rectangle", parseJson(json.c_str()));
+    EXPECT_EQ(needsOwnLayer(node, c.opacity), c.layer) << c.what << "\n" << json;
+  }
+}
+
 // A clip costs a save, a path and a restore, so it is left out when the child with its overhang
 // lies inside the frame's inner box. Errors are allowed in one direction: a needless clip changes
 // no pixels of the content, but a missing one would let content spill out of the frame.
@@ -157,6 +217,9 @@
       // A rotated frame always clips.
       {R"({"x":50,"y":0,"width":100,"height":100,"rotation":30,"clipsContent":true})",
        R"({"x":60,"y":40,"width":5,"height":5,"fills":[{"type":"solid","color":{"r":1,"g":0,"b":0}}],"cornerRadius":[2,2,2,2]})", 1},
+      // An outside stroke clear of every edge, reaching from 14 to 46: no clip.
+      {R"({"x":0,"y":0,"width":100,"height":100,"clipsContent":true})",
+       R"({"x":20,"y":20,"width":20,"height":20,"strokes":[{"paint":{"type":"solid","color":{"r":0,"g":0,"b":0}},"weight":6,"align":"outside"}]})", 0},
   };
   for (const Case& c : cases) {
     RendererFixture f;
@@ -669,6 +732,14 @@
   EXPECT_EQ(opaqueCanvasBackground("#ff000080"), "#fa7a7b");
   EXPECT_EQ(opaqueCanvasBackground("#123456"), "#123456");
   EXPECT_EQ(opaqueCanvasBackground("red"), "red");
+  // The ends of the alpha range: ff keeps the colour, 00 leaves the bare grey (245, 245, 247).
+  EXPECT_EQ(opaqueCanvasBackground("#123456ff"), "#123456");
+  EXPECT_EQ(opaqueCanvasBackground("#12345600"), "#f5f5f7");
+  // White adds 128 to every channel of the black case: 250, 250 and 251.
+  EXPECT_EQ(opaqueCanvasBackground("#ffffff80"), "#fafafb");
+  // Only eight digits are mixed; other ways to write a translucent colour pass through.
+  EXPECT_EQ(opaqueCanvasBackground("#1234"), "#1234");
+  EXPECT_EQ(opaqueCanvasBackground("rgba(0,0,0,0.5)"), "rgba(0,0,0,0.5)");
   EXPECT_TRUE(isDark("#000"));
   EXPECT_TRUE(isDark("#1e1e1e"));
   EXPECT_FALSE(isDark("#ffffff"));
@@ -682,6 +753,29 @@
   EXPECT_TRUE(contains(lines, "setFillStyle #7a7a7b")) << joined(lines);
 }
 
+// The limit is a luma of 128. The greys stand one step to either side of it, because the weighted
+// sum for #808080 itself may be rounded to just below the limit.
+TEST(Canvas2DRenderer, TellsDarkColoursFromLightOnes) {
+  struct Case {
+    const char* colour;
+    bool dark;
+  };
+  const Case cases[] = {
+      {"#7f7f7f", true},
+      {"#818181", false},
+      // Short colours double each digit: c is 204, not 12.
+      {"#333", true},
+      {"#ccc", false},
+      // The channels weigh differently: full blue is dark, full green is light.
+      {"#0000ff", true},
+      {"#00ff00", false},
+      // Neither three nor six digits behind a #, so light even though they look black.
+      {"#000000ff", false},
+      {"000000", false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(isDark(c.colour), c.dark) << c.colour;
+}
+
 // An unknown name falls back to normal painting instead of failing, so a document with a mode the
 // renderer does not know still draws.
 TEST(Canvas2DRenderer, MapsBlendModes) {
@@ -689,6 +783,38 @@
   EXPECT_EQ(blendToComposite("color-dodge"), CompositeOperation::colorDodge);
   EXPECT_EQ(blendToComposite("luminosity"), CompositeOperation::luminosity);
   EXPECT_EQ(blendToComposite("bogus"), CompositeOperation::sourceOver);
+  // Because of that fallback a missing entry would go unnoticed, so each mode is named here.
+  struct Case {
+    const char* mode;
+    CompositeOperation operation;
+  };
+  const Case cases[] = {
+      {"multiply", CompositeOperation::multiply},
+      {"screen", CompositeOperation::screen},
+      {"overlay", CompositeOperation::overlay},
+      {"darken", CompositeOperation::darken},
+      {"lighten", CompositeOperation::lighten},
+      {"color-dodge", CompositeOperation::colorDodge},
+      {"color-burn", CompositeOperation::colorBurn},
+      {"hard-light", CompositeOperation::hardLight},
+      {"soft-light", CompositeOperation::softLight},
+      {"difference", CompositeOperation::difference},
+      {"exclusion", CompositeOperation::exclusion},
+      {"hue", CompositeOperation::hue},
+      {"saturation", CompositeOperation::saturation},
+      {"color", CompositeOperation::color},
+      {"luminosity", CompositeOperation::luminosity},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(blendToComposite(c.mode), c.operation) << c.mode;
+    // The operation has to reach the main surface, where the item meets the page.
+    RendererFixture f;
+    std::string json = std::string(R"({"x":10,"y":10,"width":30,"height":20,"blendMode":")") + c.mode + R"(","fills":)" + RED + "}";
+    f.add("rectangle", json.c_str());
+    const std::vector<std::string>& lines = f.render();
+    EXPECT_TRUE(contains(lines, "setCompositeOperation " + std::to_string(static_cast<int>(c.operation))))
+        << c.mode << "\n" << joined(lines);
+  }
 }
 
 // The overhang is how far painting may reach beyond the item's box, and the clip decision relies
@@ -710,6 +836,11 @@
       {"rectangle", R"({"effects":[{"type":"drop-shadow","visible":false,"offset":{"x":-2,"y":3},"blur":4,"spread":1}]})", 0},
       {"rectangle", R"({"effects":[{"type":"background-blur","radius":5}]})", INFINITY},
       {"text", R"({})", INFINITY},
+      // Of several strokes the heaviest one counts, if its paint is visible.
+      {"rectangle", R"({"strokes":[{"paint":{"type":"solid","color":{"r":0,"g":0,"b":0}},"weight":3},{"paint":{"type":"solid","color":{"r":0,"g":0,"b":0}},"weight":8}]})", 8},
+      {"rectangle", R"({"strokes":[{"paint":{"type":"solid","color":{"r":0,"g":0,"b":0},"visible":false},"weight":9},{"paint":{"type":"solid","color":{"r":0,"g":0,"b":0}},"weight":3}]})", 3},
+      // The offsets are added, 6 + 8, and not taken as a distance, which would be 10.
+      {"rectangle", R"({"effects":[{"type":"drop-shadow","offset":{"x":-6,"y":-8},"blur":0,"spread":0}]})", 14},
   };
   for (const Case& c : cases) {
     RendererFixture f;
@@ -727,6 +858,12 @@
   // With the scale now 4 the result has to be 3 · 4 = 12. A value remembered for the epoch alone
   // would still be 7.5, so the world matrix must be taken into account on each call.
   EXPECT_EQ(overhangOf(scaled), 12);
+  // A changed node comes with a new epoch, and the remembered weight of 3 must go: 5 · 4 = 20.
+  f.set(scaled, "strokes", R"([{"paint":{"type":"solid","color":{"r":0,"g":0,"b":0}},"weight":5}])");
+  EXPECT_EQ(overhangOf(scaled), 20);
+  // Scaling down shortens the reach, and moving the item, however far, does not change it.
+  f.worlds.back() = Matrix{0.5, 0, 0, 0.5, 700, 900};
+  EXPECT_EQ(overhangOf(scaled), 2.5);
 }
 
 // The first two blurs are passed over, one for its radius of 0 and one for being hidden, so 6 is
@@ -739,6 +876,25 @@
   EXPECT_EQ(backgroundBlurOf(node), 2);
   EXPECT_EQ(blurSigma(6), 3);
   EXPECT_TRUE(needsOwnLayer(node, 1));
+  struct Case {
+    const char* effects;
+    double layer, background;
+  };
+  const Case cases[] = {
+      {"[]", 0, 0},
+      // The first usable blur counts, not the largest.
+      {R"([{"type":"layer-blur","radius":4},{"type":"layer-blur","radius":9}])", 4, 0},
+      {R"([{"type":"background-blur","radius":3,"visible":false},{"type":"background-blur","radius":7},{"type":"background-blur","radius":8}])", 0, 7},
+      {R"([{"type":"layer-blur","radius":-3},{"type":"layer-blur","radius":5}])", 5, 0},
+      // A shadow's blur is a different thing.
+      {R"([{"type":"drop-shadow","offset":{"x":0,"y":0},"blur":6,"spread":0}])", 0, 0},
+  };
+  for (const Case& c : cases) {
+    const std::string json = std::string(R"({"effects":)") + c.effects + "}";
+    Node other = createNode("c", "rectangle", parseJson(json.c_str()));
+    EXPECT_EQ(layerBlurOf(other), c.layer) << c.effects;
+    EXPECT_EQ(backgroundBlurOf(other), c.background) << c.effects;
+  }
 }
 
 TEST(Canvas2DRenderer, PresentsAnotherSurfaceUnchanged) {
@@ -995,6 +1151,17 @@
   EXPECT_EQ(f.renderer->stats().lastFrameMs, 5);
   EXPECT_EQ(f.renderer->stats().recentFrameMs.size(), 60u);
   EXPECT_EQ(f.renderer->stats().avgFrameMs, 5);
+  // Before the first frame there is nothing to report.
+  const RenderStats fresh = createStats();
+  EXPECT_EQ(fresh.frames, 0u);
+  EXPECT_EQ(fresh.drawn, 0u);
+  EXPECT_EQ(fresh.culled, 0u);
+  EXPECT_EQ(fresh.blocks, 0u);
+  EXPECT_EQ(fresh.lastFrameMs, 0);
+  EXPECT_EQ(fresh.avgFrameMs, 0);
+  EXPECT_TRUE(fresh.recentFrameMs.empty());
+  RendererFixture unused;
+  EXPECT_EQ(unused.renderer->stats().frames, 0u);
 }
 
 }  // namespace
